PatternRowTicks accepts any number as the starting speed, but it answers nonsense when that number is unreasonable. A very large speed makes the total wrap around 32 bits, so a long stretch of rows can come back as a small or negative tick count. A negative speed makes rows count backwards and cancels the ticks of later rows that set a valid speed. The result should never be negative. A total too large for the return type should come back as the largest value it can hold, and rows at a negative speed should count as taking no time. Results for sensible speeds must stay as they are.

RowTicks adds up the speed in force for each row, and PatternRowTicks hands it the caller's `delay` unchecked. The comment above RowTicks admits that a caller's speed may be any number and says that the sum is formed in 64 bits and kept to 32. The 64-bit sum avoids signed overflow, which is good, but the final `static_cast<int32_t>` only keeps the low 32 bits. The arithmetic is well defined, yet the answer can be unrelated to the real length, and the caller has no way to tell.

Take position 4000, which is outside the list and so has no pattern, with speed 2147483647 and 4 rows. The true product is 8589934588. The present cast turns that into -4, which looks like a tiny negative length rather than an enormous one. With the total held at the top of the range, the same call gives 2147483647, which is at least the nearest representable value and still compares as very long.

Negative speeds are the second half of the problem. With speed -3 and 10 rows of an absent pattern, the present code returns -30. It is worse when the pattern exists and changes speed on the way: if row 10 carries command 11 with parameter 2 and no earlier row sets a speed, 12 rows from speed -3 give -30 plus 4, so -26. The four real ticks disappear in a deficit that means nothing. Once negative rows last no time, the first call gives 0 and the second gives 4.

Treating a negative speed as zero duration is not a new idea here. AbsentPatternRowAt already refuses to advance when `delay <= 0` and returns -1. RowTicks is simply missing the same rule. I therefore want the rule in one small helper, RowDuration, which both functions use, so that they cannot drift apart on what a meaningless speed does.

I considered clamping `delay` once at the top of PatternRowTicks. That would fix the negative case in one line, but it would leave RowTicks itself producing negative sums for any future caller, and AbsentPatternRowAt would keep its own version of the rule. I also considered clamping the speed to the 0..255 range that a module can store. That would change answers for speeds such as 1000, which today produce a correct and representable total, so it goes too far.

For the upper limit, the question is where to narrow. If RowTicks saturated its own result, it would still return 32 bits and TicksBeforePosition would then add already narrowed pieces. It is cleaner for RowTicks and PositionTicks to return the exact 64-bit sum, and for the two functions that give an answer to the outside to narrow it through SaturateTicks. Each total is then narrowed once, after all the adding is done.

The 64-bit sum itself cannot overflow. `rows` is clamped to at most kMaxPatternRows, which is 256, and a speed is at most 2147483647, so one pattern stays below 2 to the power of 40. SaturateTicks needs only an upper bound, because RowDuration never returns a negative number and so neither does any sum built from it. I state that in its comment, since a reader may otherwise wonder why the lower end is not checked.

TicksBeforePosition does not change its answers. It starts from `module.InitialDelay`, which is a `uint8_t`, and a speed command's parameter is a `uint8_t` too. At most 256 positions of 256 rows at speed 255 come to 16711680 ticks, far below the limit. It still has to accumulate in 64 bits and narrow explicitly, because PositionTicks now returns `int64_t` and an implicit conversion would hide exactly the kind of loss that I am removing.

In AbsentPatternRowAt the result is the same for every input. RowDuration is zero exactly when `delay <= 0`, so the early return covers the same speeds, and for a positive speed the division uses the same values. For example, start 0, ticks 10 and speed 3 give (10 + 3 - 1) / 3, which is row 4, both before and after.

The signatures that other files call stay as they are, so the existing callers compile unchanged. The tests for this module use small positive speeds, such as speed 2 over 10 rows of a missing position giving 20, and those products pass through RowDuration and SaturateTicks untouched. The fuzz harness calls PatternRowTicks without comparing its result to anything, so it is not affected. The only visible differences are for totals above the 32-bit maximum and for negative speeds.

A test should pin both ends. Speed 2147483647 over one row must give exactly 2147483647, and over 4 rows it must give the same number instead of -4. Speed -3 over 10 absent rows must give 0. A present pattern with a speed command should be checked from both a negative and a huge starting speed, because that path adds row by row while the absent path multiplies. Speed 0 deserves a case as well, since it is the boundary and must still give 0.

@@ -2,12 +2,28 @@
 #include "core/songtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/positions.h"
 
 namespace {
 
 constexpr int32_t kAbsentPatternRows = kDefaultPatternRows;
+
+// Ticks one row lasts at speed `delay`. A speed below zero means nothing: its
+// rows last no time, rather than taking back the ticks of other rows.
+int64_t RowDuration(int32_t delay) {
+  return std::max<int32_t>(delay, 0);
+}
+
+// A sum of row durations as callers get it: one too large for 32 bits becomes
+// the largest number they hold, instead of wrapping to an unrelated one.
+// (Row durations are never negative, so there is no lower end to guard.)
+int32_t SaturateTicks(int64_t ticks) {
+  constexpr int64_t kMaxTicks = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min<int64_t>(ticks, kMaxTicks));
+}
 
 // The speed after `row`: the first command 11 with a parameter, looking from
 // channel C down to channel A.
@@ -21,20 +37,21 @@
 
 // Ticks of rows 0..rows-1 of `pattern` (absent: rows of `delay` ticks each);
 // `delay` follows the speed changes.
-// (A caller's speed may be any number: the sum is formed in 64 bits and
-// kept to 32.)
-int32_t RowTicks(const TPattern* pattern, int32_t rows, int32_t& delay) {
+// (A caller's speed may be any number: the exact sum is returned in 64 bits,
+// which 256 rows at any speed cannot overflow. Whoever hands it on as 32 bits
+// passes it through SaturateTicks.)
+int64_t RowTicks(const TPattern* pattern, int32_t rows, int32_t& delay) {
   rows = std::clamp<int32_t>(rows, 0, kMaxPatternRows);
-  if (!pattern) return static_cast<int32_t>(static_cast<int64_t>(delay) * rows);
+  if (!pattern) return RowDuration(delay) * rows;
   int64_t ticks = 0;
   for (int32_t j = 0; j < rows; ++j) {
     delay = RowSpeed(pattern->Rows[j], delay);
-    ticks += delay;
+    ticks += RowDuration(delay);
   }
-  return static_cast<int32_t>(ticks);
+  return ticks;
 }
 
-int32_t PositionTicks(const TModule& module, int32_t position, int32_t& delay) {
+int64_t PositionTicks(const TModule& module, int32_t position, int32_t& delay) {
   const TPattern* pattern = PatternAtPosition(module, position);
   return RowTicks(pattern, pattern ? PatternRows(*pattern) : kAbsentPatternRows, delay);
 }
@@ -43,8 +60,9 @@
 // starts at or after `ticks`; -1 when none does.
 int32_t AbsentPatternRowAt(int32_t start, int32_t ticks, int32_t delay) {
   if (start >= ticks) return 0;
-  if (delay <= 0) return -1;
-  const int64_t row = (int64_t{ticks} - start + delay - 1) / delay;
+  const int64_t duration = RowDuration(delay);
+  if (duration == 0) return -1;
+  const int64_t row = (int64_t{ticks} - start + duration - 1) / duration;
   return row < kAbsentPatternRows ? static_cast<int32_t>(row) : -1;
 }
 
@@ -53,9 +71,11 @@
 int32_t TicksBeforePosition(const TModule& module, int32_t position, int32_t& delay) {
   delay = module.InitialDelay;
   const int32_t end = std::clamp<int32_t>(position, 0, PositionCount(module));
-  int32_t ticks = 0;
+  // Every speed here is a byte of the module, so the sum stays far below the
+  // limit of SaturateTicks.
+  int64_t ticks = 0;
   for (int32_t i = 0; i < end; ++i) ticks += PositionTicks(module, i, delay);
-  return ticks;
+  return SaturateTicks(ticks);
 }
 
 int32_t SongTicks(const TModule& module) {
@@ -63,8 +83,10 @@
   return TicksBeforePosition(module, PositionCount(module), delay);
 }
 
+// The starting speed is the caller's own number, so this is where a total may
+// really pass 32 bits.
 int32_t PatternRowTicks(const TModule& module, int32_t position, int32_t delay, int32_t rows) {
-  return RowTicks(PatternAtPosition(module, position), rows, delay);
+  return SaturateTicks(RowTicks(PatternAtPosition(module, position), rows, delay));
 }
 
 void TickToPosition(const TModule& module, int32_t ticks, int32_t& position, int32_t& row) {
